The proportions of a storm's random choices are fixed in the code: the kind of event, the phase and place of a random touch, and the clock's step between events. Someone chasing a fault that needs many drags, cancelled touches or trips to the background has to edit the source and rebuild to get more of them. Let a STORM_MIX environment variable set these weights by name, for example STORM_MIX=drag=60,far=0. A value that cannot be used should be refused with a message on stderr. Without the variable, a given seed must produce exactly the storm it produces today.

Storm::step draws a number from 0 to 99 and compares it with cumulative limits: below 40 is a random touch, below 65 an aimed tap, below 77 a drag, and so on up to 90, above which only the clock runs. While the device is in the background the same draw is read against different limits, 40 and 60. Storm::clock, randomTouch and anyPoint each contain a ladder of the same shape. The proportions are therefore spread over four functions, and each one has to be worked out by subtracting neighbouring limits.

That suits a general run but not a hunt for one fault. A drag is 12 events in 100, going to the background is 2, and a cancelled phase is 7 random touches in 100. If a fault needs many of one kind, the only means without a rebuild is a longer run, since STORM_SEED and STORM_EVENTS change which storm runs and how long it lasts, not what it is made of. An environment variable beside those two is the natural place for this control, because it needs no change in the tests that build a Storm.

The constraint that shapes everything is repeatability. The tests use fixed seeds, and a seed only means something if the same draws are made in the same order with the same bounds. So I keep a single integer draw per choice, from 0 to the total weight minus one, and I write the usual weights so that each group adds up to 100. With no variable set, the distribution is again 0 to 99 on the same generator, and the choices stand in the same order as the old limits.

I considered std::discrete_distribution, which takes weights directly. It works with floating-point probabilities and consumes the generator differently from uniform_int_distribution, so every fixed seed would turn into another storm. Subtracting weights from an integer roll takes only a few lines and keeps the sequence intact.

The weights go into tables whose entries hold a name, the value to return and a weight. Making the entry a template over that value lets the touch phases use engine::TouchPhase directly, and lets the clock's entries hold a range of frames instead of an enum that would then need its own ladder. The names are unique across all groups, so a user writes far=0 or cancelled=30 without saying which group is meant.

The foreground and the background can then share one chain in step. They differ only in the table they draw from: the background table offers coming back, a late touch, or nothing. Both paths already end in clock(), so the early return is no longer needed. The same foreground() call now serves a real return and the odd one where the app never left, so the comment beside it has to say so.

Take a roll of 70 in the foreground with the usual weights. Today 70 is not below 65 but is below 77, so it is a drag. With the table, 70 loses 40 for the touch and 25 for the tap, which leaves 5, and 5 is below the drag's 12, so it is again a drag. In the background a roll of 50 is a random touch today because it lies between 40 and 60. With the table it loses 40 for the return, and the remaining 10 is below 20, so the result is the same.

With STORM_MIX=drag=60 the foreground total becomes 148 and the roll runs from 0 to 147. A roll of 120 loses 40 and 25, leaving 55, which is below 60, so it is a drag. Drags rise from 12 in 100 to 60 in 148, about 40 percent. These are weights and not percentages, so the user does not have to rebalance the other entries to reach a fixed sum.

The clock has one trap. Its most common case today is advance(1), which makes no second draw, whereas the other three cases draw a count. If the single frame is stored as the range 1 to 1 and passed to uniform like the others, the standard library may consume a value from the generator, and every later event would shift. So a range whose ends are equal has to be used directly, without a draw.

anyPoint has a fallback that must survive as well. When the roll picks a node but nodeCentre finds none, the code falls through to the next limit and returns a point inside the window. I keep that by treating a failed node choice like the inside choice. It also means that a mix asking only for nodes still works on a scene that has none.

Bad input needs a clear rule. A misspelt name that is silently ignored would leave someone believing they had run a drag-heavy storm when they had run the usual one. I therefore refuse the whole value if any entry is not a known name with a weight from 0 to 1000, and write the offending entry to stderr. Refusing it whole is easier to reason about than applying half of it: the process runs either the mix that was asked for or the usual one. The upper limit also keeps the totals far away from integer overflow.

Weights of zero are useful, since far=0 is a sensible request, but a group whose weights are all zero cannot be drawn from: the upper bound would be -1, which is invalid for uniform_int_distribution. The value comback=5 fails on its name, while comeback=0,latetouch=0,stay=0 reads well but leaves the background group empty. Both end with a message and the usual weights. Setting only comeback=0 is allowed: a storm that has left then stays away, and it still ends because each step counts as an event.

The variable is read once per process, at the first draw, and kept in a function-local static. All storms of a run then share one mix, and a refusal is printed once rather than for each screen. The consequence is that repeating a failure found under a custom mix needs the same STORM_MIX as well as the same seed. A test that checks totals, if one does, may also need its expectations reconsidered under an extreme mix, but this only concerns runs where somebody sets the variable.

A test should mainly pin down that nothing moves by default: two storms with the same seed, one with the variable unset and one with every usual weight spelled out, should give equal StormStats. They would have to run in separate processes, because the value is read only once. Further cases worth checking are a mix with drag=0, which should leave the drags count at zero, and a refused value, which should give the usual statistics.

@@ -1,7 +1,9 @@
 #include "tests/reliability/storm.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace reliability {
@@ -10,6 +12,52 @@
 
 // Banner heights a phone may report, in device pixels: none, the usual ones, and absurd ones.
 constexpr int kBannerHeights[] = {0, 0, 32, 50, 90, 100, 250, 767, 768, 2000, -40};
+
+// What a storm draws from: every choice has a name and a weight, and comes up as often as its
+// weight says among the others of its mix. STORM_MIX sets weights by name for the whole process,
+// as in STORM_MIX=drag=60,far=0; the choices it does not name keep theirs.
+template <class Kind>
+struct Choice {
+    const char* name;
+    Kind kind;
+    int weight;
+};
+template <class Kind>
+using Mix = std::vector<Choice<Kind>>;
+
+enum class Event { Touch, Tap, Drag, Palm, BackKey, Leave, Return, Banner, Quiet };
+enum class Place { Node, Inside, Edge, Far };
+struct Frames {
+    int lo, hi;
+};
+
+// The usual weights, 100 in each mix. Together with the order of the choices they decide what a
+// seed gives, so a change here changes every storm.
+struct Mixes {
+    Mix<Event> front{
+        {"touch", Event::Touch, 40},  {"tap", Event::Tap, 25},       {"drag", Event::Drag, 12},
+        {"palm", Event::Palm, 5},     {"back", Event::BackKey, 3},   {"leave", Event::Leave, 2},
+        {"return", Event::Return, 1}, {"banner", Event::Banner, 2},  {"quiet", Event::Quiet, 10}};
+    // In the background: touches may still arrive before the app is really gone; mostly it
+    // comes back soon.
+    Mix<Event> away{{"comeback", Event::Return, 40},
+                    {"latetouch", Event::Touch, 20},
+                    {"stay", Event::Quiet, 40}};
+    Mix<engine::TouchPhase> phases{{"began", engine::TouchPhase::Began, 30},
+                                   {"moved", engine::TouchPhase::Moved, 45},
+                                   {"ended", engine::TouchPhase::Ended, 18},
+                                   {"cancelled", engine::TouchPhase::Cancelled, 7}};
+    Mix<Place> places{{"node", Place::Node, 40},
+                      {"inside", Place::Inside, 35},
+                      {"edge", Place::Edge, 15},
+                      {"far", Place::Far, 10}};
+    Mix<Frames> clock{{"frame", {1, 1}, 55},
+                      {"few", {2, 10}, 30},
+                      {"some", {11, 120}, 12},
+                      {"long", {121, 600}, 3}};
+};
+
+constexpr int kMaxWeight = 1000;
 
 void collectCentres(const engine::Node* node, std::vector<engine::Vec2>& out) {
     const engine::Size size = node->getContentSize();
@@ -20,40 +68,99 @@
     for (const engine::Node* child : node->getChildren()) collectCentres(child, out);
 }
 
+template <class Kind>
+int totalWeight(const Mix<Kind>& mix) {
+    int total = 0;
+    for (const Choice<Kind>& choice : mix) total += choice.weight;
+    return total;
+}
+
+// One draw from the mix, whose total weight is above zero.
+template <class Kind>
+Kind pick(const Mix<Kind>& mix, std::mt19937_64& rng) {
+    int roll = std::uniform_int_distribution<int>(0, totalWeight(mix) - 1)(rng);
+    for (const Choice<Kind>& choice : mix) {
+        if (roll < choice.weight) return choice.kind;
+        roll -= choice.weight;
+    }
+    return mix.back().kind;  // not reached: the roll is below the total
+}
+
+// False when the mix has no choice of that name.
+template <class Kind>
+bool setWeight(Mix<Kind>& mix, const std::string& name, int weight) {
+    for (Choice<Kind>& choice : mix) {
+        if (name != choice.name) continue;
+        choice.weight = weight;
+        return true;
+    }
+    return false;
+}
+
+// Carries out one name=weight; false when it is not one.
+bool applyEntry(Mixes& mixes, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) return false;
+    char* end = nullptr;
+    const long weight = std::strtol(entry.c_str() + equals + 1, &end, 10);
+    if (*end || weight < 0 || weight > kMaxWeight) return false;
+    const std::string name = entry.substr(0, equals);
+    const int w = int(weight);
+    return setWeight(mixes.front, name, w) || setWeight(mixes.away, name, w) ||
+           setWeight(mixes.phases, name, w) || setWeight(mixes.places, name, w) ||
+           setWeight(mixes.clock, name, w);
+}
+
+// The usual mixes with the weights in text (null: none) set. A text with an entry that cannot be
+// used, or that leaves a mix without any weight, is refused whole.
+Mixes readMixes(const char* text) {
+    Mixes mixes;
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (applyEntry(mixes, entry)) continue;
+        std::fprintf(stderr,
+                     "STORM_MIX refused: \"%s\" is not a known name=weight (weight 0 to %d)\n",
+                     entry.c_str(), kMaxWeight);
+        return {};
+    }
+    if (totalWeight(mixes.front) && totalWeight(mixes.away) && totalWeight(mixes.phases) &&
+        totalWeight(mixes.places) && totalWeight(mixes.clock))
+        return mixes;
+    std::fprintf(stderr, "STORM_MIX refused: it leaves a mix without any weight\n");
+    return {};
+}
+
+// Read once, so that every storm of the process has the same mixes.
+const Mixes& mixes() {
+    static const Mixes read = readMixes(std::getenv("STORM_MIX"));
+    return read;
+}
+
 }  // namespace
 
 void Storm::step() {
     ++stats_.events;
-    const int kind = uniform(0, 99);
-    if (device_.inBackground()) {
-        // Touches may still arrive before the app is really gone; mostly it comes back soon.
-        if (kind < 40) {
-            device_.foreground();
-        } else if (kind < 60) {
-            randomTouch();
-        }
-        clock();
-        return;
-    }
-    if (kind < 40) {
+    const Event event = pick(device_.inBackground() ? mixes().away : mixes().front, rng_);
+    if (event == Event::Touch) {
         randomTouch();
-    } else if (kind < 65) {
+    } else if (event == Event::Tap) {
         aimedTap();
-    } else if (kind < 77) {
+    } else if (event == Event::Drag) {
         drag();
-    } else if (kind < 82) {
+    } else if (event == Event::Palm) {
         // A palm: several fingers in the same frame.
         const int n = uniform(2, kFingers);
         for (int i = 0; i < n; ++i) randomTouch();
-    } else if (kind < 85) {
+    } else if (event == Event::BackKey) {
         ++stats_.backKeys;
         device_.backKey();
-    } else if (kind < 87) {
+    } else if (event == Event::Leave) {
         ++stats_.backgrounds;
         device_.background();
-    } else if (kind < 88) {
-        device_.foreground();  // coming back without having gone
-    } else if (kind < 90) {
+    } else if (event == Event::Return) {
+        device_.foreground();  // now and then without having gone
+    } else if (event == Event::Banner) {
         ++stats_.banners;
         device_.ads().setBannerHeight(kBannerHeights[uniform(0, std::size(kBannerHeights) - 1)]);
     }
@@ -63,16 +170,9 @@
 // The clock between events: mostly a frame, sometimes a few, now and then long enough for the
 // screen's timed steps to happen.
 void Storm::clock() {
-    const int kind = uniform(0, 99);
-    if (kind < 55) {
-        advance(1);
-    } else if (kind < 85) {
-        advance(uniform(2, 10));
-    } else if (kind < 97) {
-        advance(uniform(11, 120));
-    } else {
-        advance(uniform(121, 600));
-    }
+    const Frames frames = pick(mixes().clock, rng_);
+    // A fixed count makes no draw of its own: one more would change what a seed gives.
+    advance(frames.lo == frames.hi ? frames.lo : uniform(frames.lo, frames.hi));
 }
 
 void Storm::advance(int frames) {
@@ -87,17 +187,7 @@
 void Storm::randomTouch() {
     ++stats_.touches;
     const int finger = uniform(0, kFingers - 1);
-    const int kind = uniform(0, 99);
-    engine::TouchPhase phase = engine::TouchPhase::Moved;
-    if (kind < 30) {
-        phase = engine::TouchPhase::Began;
-    } else if (kind < 75) {
-        phase = engine::TouchPhase::Moved;
-    } else if (kind < 93) {
-        phase = engine::TouchPhase::Ended;
-    } else {
-        phase = engine::TouchPhase::Cancelled;
-    }
+    const engine::TouchPhase phase = pick(mixes().phases, rng_);
     // Moves mostly wander from where that finger was, as a rubbing finger does.
     const engine::Vec2 p =
         phase == engine::TouchPhase::Moved && chance(0.6) ? near(last_[finger], 40) : anyPoint();
@@ -142,11 +232,12 @@
 }
 
 engine::Vec2 Storm::anyPoint() {
-    const int kind = uniform(0, 99);
+    const Place place = pick(mixes().places, rng_);
     engine::Vec2 p;
-    if (kind < 40 && nodeCentre(p)) return p;
-    if (kind < 75) return insidePoint();
-    if (kind < 90) return edgePoint();
+    if (place == Place::Node && nodeCentre(p)) return p;
+    // Inside also when there is no node to aim at.
+    if (place == Place::Node || place == Place::Inside) return insidePoint();
+    if (place == Place::Edge) return edgePoint();
     return farPoint();
 }
 
